Bytes written to a StringBuf one at a time, for example with put() or std::endl, are not found by ExtractPacket until a later bulk write follows. A frame completed that way therefore stays stuck. ExtractPacket should consider every byte written so far, however it was written.

The buffer keeps two positions that matter here: pptr(), where the next byte is stored, and egptr(), where the readable bytes end. ExtractPacket takes its end from egptr(). A bulk write through xsputn moves egptr() up to pptr(), but a single-byte write such as std::ostream::put goes through the non-virtual sputc, which stores the byte and advances only pptr() while there is room in the block. No code of this class runs at that moment, so egptr() falls behind. When the block is full, sputc does call overflow, but overflow computes readable from the old egptr() and restores that same count at the end, so the lag survives even there.

Take a stream that receives "\n4\nabc" in bulk and then put('d'). At present egptr() is after 6 bytes, the scan ends one payload byte short, and ExtractPacket returns an empty string although all 7 bytes are in the block. If ExtractPacket first moves egptr() to pptr(), the scan covers 7 bytes and returns "abcd". For overflow, take a block of 10,240 bytes with nothing consumed, 10,239 bytes written in bulk and two more with put. The second put triggers overflow, which today leaves 10,239 bytes readable, while with pptr() as the end it leaves 10,241.

I can't intercept sputc itself, and keeping the put area empty so that every byte reaches overflow would slow single writes and require a bulk path of its own. Catching up at the start of ExtractPacket is enough for the framing and costs one setg. I also let overflow end the get area at pptr(), so that it doesn't carry a stale end forward. The unread count it already needs for the memmove then replaces readable. Between single writes that fit in the block, Readable() still lags until the next bulk write, overflow or ExtractPacket call.

Callers that write in bulk should see no difference, because xsputn has already moved egptr() by the time ExtractPacket runs. If the constructor's allocation failed, all the pointers are null and the extra setg is harmless. Tests should cover a frame whose last payload byte arrives through put, a header ended by std::endl with an empty buffer expected afterwards for length 0, and a frame written entirely with put that is long enough to cross the 10,240-byte block. A further case should consume more than kCompactAfter bytes first, so that the move to the front happens during a put, and check TailIsZero() as well.

@@ -69,12 +69,12 @@
 StringBuf::int_type StringBuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const std::size_t consumed = static_cast<std::size_t>(gptr() - block_);
-  const std::size_t readable = static_cast<std::size_t>(egptr() - gptr());
+  // Counted up to the write position, not to egptr(): the bytes of an append in progress and
+  // those put in one at a time lie behind the end of the get area.
+  const std::size_t unread = static_cast<std::size_t>(pptr() - gptr());
   std::size_t write;
   std::size_t read;
   if (consumed > kCompactAfter) {
-    // The unread bytes include those of the append in progress, which are not readable yet.
-    const std::size_t unread = static_cast<std::size_t>(pptr() - gptr());
     std::memmove(block_, gptr(), unread);
     std::memset(block_ + unread, 0, capacity_ - unread);
     write = unread;
@@ -91,7 +91,8 @@
     pbump(step);
     left -= static_cast<std::size_t>(step);
   }
-  setg(block_, block_ + read, block_ + read + readable);
+  // As after an append, everything up to the write position is readable, `c` included.
+  setg(block_, block_ + read, pptr());
   return c;
 }
 
@@ -109,6 +110,9 @@
 
 std::string StringBuf::ExtractPacket(std::string* skipped) {
   if (skipped != nullptr) skipped->clear();
+  // A byte put in singly (std::ostream::put, std::endl) moves only the write position while
+  // the block has room, so the end of the get area may lag behind it: catch up first.
+  setg(eback(), gptr(), pptr());
   const char* read = gptr();
   const char* const end = egptr();
   bool in_header = false;
